The text code in the font renderer does some of its work twice. The numbers of an ANSI colour sequence are first collected into an array and then applied in a second loop, with extra bookkeeping for empty numbers and a separate reset for the empty list. Measuring is also written out in two places, one of them choosing between two calls that differ only in whether they stop at white space. Please simplify this so that colour parsing and measuring each have a single path. Colours, text sizes, alignment and quad counts must stay exactly as they are.

The colour branch of `escape` works in two stages. The first loop walks the parameter bytes and stores each number in `numbers`, and the second loop reads them back in the same order to change the pen. Nothing in the second stage needs to know a later number, so the array only postpones work that can be done as soon as a number ends.

The bookkeeping around the array is redundant too. `any` records whether a digit was seen, so that an empty number becomes 0, but `value` starts at 0 and goes back to 0 after each number, so without digits it is already 0. The special case for "ESC[m" is also unnecessary. There `params` equals `s`, and the loop runs once on the 'm' and stores a single 0. The code then sets `count` to 0 and copies `base` into `colour` by hand, although the `n == 0` branch below makes the same copy. The handwritten reset also clears `bright`, so I have to check that the `n == 0` branch does that as well before I rely on it.

I therefore use one loop that ends a number at each ';' and at the final byte, and applies it at once. Digits accumulate and continue, any other byte that ends nothing is skipped as before, and the rest of the body handles `n`. I considered moving the handling of one number into its own function, but it would have a single caller, and the existing branches can stay as they are inside the merged loop. A short comment says that an empty number is 0 and that this is why "ESC[m" resets, because that is no longer spelled out as a case.

Some inputs confirm that the two forms agree. For "ESC[m" the present code goes from a stored 0 to an empty list to the manual reset, while the new loop sees the 'm' with `value` 0 and takes the `n == 0` branch. For "ESC[;31m" the present code stores 0 and 31 and applies them in that order, and the new loop applies 0 at the ';' and 31 at the 'm'. For "ESC[12345m" both reach 1234 and ignore the 5, since the `value < 1000` test is unchanged.

The limit on the number of codes needs care. Today numbers past `MAX_ESCAPE_NUMBERS` are parsed but not stored, so they have no effect. Without the array there is no buffer to protect, but dropping the limit would let later codes change the colour, which is a different result. I keep it in the loop condition, so the same leading numbers are applied and the rest are ignored. Stopping early is harmless to the position in the text, because the loop moves only `p` and never `s`.

Measuring has a similar duplication. `font_text_width` calls `walk` with a null pen and an empty callback, and `draw_font_text` repeats that call with `to_space` set, choosing between the two with a conditional. The flag is already a parameter of `walk`, so one small static helper that takes it covers both. With two glyphs of width 0.5 before a space and `TEXT_TO_SPACE` set, `w` is 1 on either path, and at a `scale` of 2 centred text still shifts left by 1.

The callback signature can shrink as well. `walk` hands the pen to `quad`, but the empty callbacks ignore it, and the drawing lambda captures by reference the very `pen` that is passed to `walk`. It can read `pen.colour` directly and still see the colour current at each glyph. The comment above `walk` already disagrees with the code: it promises a `has` argument and a call for every character, whereas the call is made only when `has_glyph` is true. I correct it along with the signature.

The public functions keep their signatures, so the menus and the debug drawing that measure and draw text need no change. Tests should pin down that "ESC[m" and "ESC[0m" both restore the caller's colour, that an empty number before a colour code acts as a reset, and that centred text with `TEXT_TO_SPACE` is placed by the width of its first word alone.

@@ -189,24 +189,19 @@
     while (*s && !((unsigned char)*s >= '@' && (unsigned char)*s <= '~')) s++;
     if (!*s) return nullptr;
     if (pen && bracket && *s == 'm') {
-        int numbers[MAX_ESCAPE_NUMBERS];
         int count = 0, value = 0;
-        bool any = false;
-        for (const char* p = params; p <= s; p++) {
+        // Every ';' and the final 'm' end a number, which is applied at once. An empty number is
+        // 0, so "ESC[m" resets like "ESC[0m". Numbers past the limit are ignored.
+        for (const char* p = params; p <= s && count < MAX_ESCAPE_NUMBERS; p++) {
             if (*p >= '0' && *p <= '9') {
                 // Digits beyond 1000 are ignored, so a number stays below 10000.
                 if (value < 1000) value = value * 10 + (*p - '0');
-                any = true;
-            } else if (*p == ';' || p == s) {
-                if (count < MAX_ESCAPE_NUMBERS) numbers[count++] = any ? value : 0;
-                value = 0;
-                any = false;
+                continue;
             }
-        }
-        if (count == 1 && s == params) count = 0;  // "ESC[m": the empty list
-        if (count == 0) memcpy(pen->colour, pen->base, sizeof pen->colour), pen->bright = false;
-        for (int i = 0; i < count; i++) {
-            const int n = numbers[i];
+            if (*p != ';' && p != s) continue;
+            const int n = value;
+            value = 0;
+            count++;
             const int first = pen->background ? 40 : 30;
             if (n == 0) {
                 memcpy(pen->colour, pen->base, sizeof pen->colour);
@@ -227,8 +222,8 @@
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Calls `quad(x, y, glyph, has)` for every character with its position in
-// lines from the text's origin; returns the size.
+// Calls `quad(x, y, glyph)` for every character that has a glyph, with its
+// position in lines from the text's origin; returns the size.
 template <class Quad>
 static TextSize walk(const Font& f, const char* text, Pen* pen, bool to_space, Quad quad) {
     TextSize size{0, 1};
@@ -258,7 +253,7 @@
             // A space advances by its own width even without a glyph. Other characters without a
             // glyph advance the default width and draw nothing.
             const float advance = f.has_glyph[c] || c == ' ' ? f.glyph[c].width : DEFAULT_WIDTH;
-            if (f.has_glyph[c]) quad(x, (float)line, f.glyph[c], pen);
+            if (f.has_glyph[c]) quad(x, (float)line, f.glyph[c]);
             x += advance;
         }
         // The width is the widest point reached on any line.
@@ -268,9 +263,12 @@
     return size;
 }
 
-TextSize font_text_width(const Font& f, const char* text) {
-    return walk(f, text, nullptr, false, [](float, float, const Glyph&, Pen*) {});
-}
+// Walks without drawing; with `to_space` only up to the first white space.
+static TextSize measure(const Font& f, const char* text, bool to_space) {
+    return walk(f, text, nullptr, to_space, [](float, float, const Glyph&) {});
+}
+
+TextSize font_text_width(const Font& f, const char* text) { return measure(f, text, false); }
 
 TextSize text_width(const char* text) { return font_text_width(fonts[FONT_TEXT], text); }
 
@@ -309,18 +307,17 @@
     const int align = flags & TEXT_ALIGN_MASK;
     if (align != TEXT_LEFT) {
         // The alignment width is measured with the same cut at whitespace that drawing will use.
-        const float w = to_space ? walk(f, text, nullptr, true, [](float, float, const Glyph&, Pen*) {}).width
-                                 : font_text_width(f, text).width;
+        const float w = measure(f, text, to_space).width;
         // Centred text shifts left by half its scaled width, right-aligned text by all of it.
         left -= align == TEXT_CENTRE ? w * scale / 2 : w * scale;
     }
     Pen pen{{r, g, b, a}, {r, g, b, a}, false, (flags & TEXT_BACKGROUND) != 0};
     vertices.clear();
-    walk(f, text, &pen, to_space, [&](float cx, float line, const Glyph& gl, Pen* p) {
+    walk(f, text, &pen, to_space, [&](float cx, float line, const Glyph& gl) {
         // Line n's quad spans y + n * scale to one scale below, because y grows downward.
         const float x0 = left + cx * scale, x1 = x0 + gl.width * scale;
         const float y0 = y + line * scale, y1 = y0 + scale;
-        const float* c = p->colour;
+        const float* c = pen.colour;
         vertices.push_back({x0, y0, gl.left, gl.top, c[0], c[1], c[2], c[3]});
         vertices.push_back({x0, y1, gl.left, gl.bottom, c[0], c[1], c[2], c[3]});
         vertices.push_back({x1, y1, gl.right, gl.bottom, c[0], c[1], c[2], c[3]});
